In a long preset list the user keeps losing their place. From the keyboard the list can only be walked one preset at a time. Once the sound is changed and the box shows "Warm*", the opened list no longer points out which preset is current. After a preset is deleted, the down arrow starts again at the first preset.

Home, End, Page Up and Page Down should move through the list. The opened list should tick and reveal the current preset even while its sound is modified. The arrows should carry on from where the deleted preset stood.

The preset box has one idea of where the user is, namely the selected item, and that idea breaks down in ordinary use. When the sound differs from the stored preset, `updateDirtyMarker` sets the text to the name plus "*". That text matches no item, so nothing is selected. After a deletion, `refreshPresetList` empties the text and probably finds no current preset to select. Each feature that depends on the place then needs its own fallback, and some have none.

The keyboard is the plainest gap. `keyPressed` maps the arrow keys to a step of -1 or 1 and hands every other key to `juce::ComboBox::keyPressed`. With 60 presets, going from the first to the last takes 59 presses, and each of them loads a preset on the way. Home, End, Page Up and Page Down are the keys people expect for this, and the existing `onStep` callback already takes an integer, so larger steps fit without changing its signature.

The popup loses its place for a different reason. `PresetBox::showPopup` runs `onOpen` and then lets JUCE build the menu. JUCE ticks the item with the selected id and asks for that item to be scrolled into view. With "Warm*" in the box the selected id is 0, so no item is ticked and a long menu opens without revealing the current preset.

Deletion is the third case. `stepThroughPresets` starts with the selected index and falls back to the current preset's index. If neither exists, `from` stays -1. A step of 1 then gives `to` equal to 0, so somebody clearing out presets in the middle of the list is sent back to the top each time.

For the steps, I separate finding the place from computing the target. `placeInList` returns either an item or a gap before an item. `targetOfStep` finds the nearest preset in the direction of the step, returns -1 if there is none, and otherwise limits the longer jump to the ends of the list. A gap needs separate treatment because the preset after a deleted one moves into its index: down must reach that index itself, while up must reach the one before it.

Take 30 presets with the one at index 11 deleted, leaving 29. At present `from` is -1, so the down arrow goes to index 0 and the up arrow computes -2 and does nothing. With the gap remembered at 11, down goes to index 11, which is the preset that followed the deleted one, and up goes to index 10. If the last preset, index 29, is deleted instead, the gap is 29 in a list of 29: down does nothing and up goes to index 28.

Paging from an item is simpler. From index 4 of 30, Page Down goes to 14, Page Up goes to 0, and End goes to 29. From index 25, Page Down stops at 29 instead of being refused, because a jump of ten that does nothing near the end would look broken. Single steps at either end still do nothing, as today. With no place known at all the gap is 0, so down loads the first preset and up does nothing, exactly as the -1 start behaves now.

Home and End are absolute, so I represent them as the two extreme step values and test for them before any arithmetic. Adding such a value to an index could overflow. If the box already stands on the target item, `targetOfStep` returns -1. Pressing Home on a modified first preset therefore neither reloads it nor asks anything. Every other jump runs into the existing `isStateModified` check, so a long jump away from a changed sound asks first, just as an arrow key does.

The gap has to be stored somewhere, and the class has no member for it. I keep it in the box's own component properties, which JUCE provides for this kind of attached value. It is written in `onDeleteConfirmed`, and only when the name was in the list before and is gone afterwards, so a deletion that fails leaves no false gap. `acknowledgeSelection` removes it as soon as an item is selected again, because from then on the selection gives the place. If the list has become shorter in the meantime, `placeInList` limits the gap to the number of items.

For the popup I considered building the menu myself, with its own options and callback. That would duplicate what `juce::ComboBox::showPopup` does and would bypass its private record of whether the menu is open. Instead, I select the current preset without notification, let JUCE build the menu, and restore the text with `showUnselected`. JUCE reads the selection while it builds the menu and then shows it asynchronously, so the restored state is in place before the user can answer.

That restoration matters for more than appearance. If Warm stayed selected, picking Warm from the list to get the stored sound back would not change the selection, and nothing would load. With the id back at 0, the choice is a change and is reported as one. The text also returns to "Warm*", or to whatever unsaved name had been typed. No message is dispatched between the two selections, so the editor's 50 ms timer, which calls `updateDirtyMarker`, cannot run in the middle.

There is a consequence to accept here: JUCE also highlights the item it reveals, so pressing Return straight after opening the list probably picks the stored version of the modified preset. Choosing an item from the list already means loading it, so I leave that meaning alone. Another visible effect is that Home, End, Page Up and Page Down are now consumed while the box has the focus, even where there is nowhere to go. The arrow keys already behave that way.

Finding a preset by name is now needed in more places, and the present code does it with `names.indexOf` in two functions and with hand-written loops in two others. I replace them all with `indexOfPreset`, which searches the box's own items, and put the clear-and-fill pair into `fillWithPresets`. The comparison remains exact and case-sensitive, and the items remain in the order in which `getAllPresets` returns them. The branch that removes the "*" still selects the item if it exists, and otherwise sets the plain name.

Tests should pin down each rule with more than ten presets. Page Down near the end must load the last preset, and Home on a modified later preset must ask before loading. After deleting a middle preset, down must load its follower and up its predecessor, and deleting the last one must leave down without effect. Opening the list with "Warm*" shown must leave the text and the selected id of 0 untouched. A check of the tick itself needs the open menu, so it probably has to be made by eye or in a test with a display.

@@ -1,5 +1,7 @@
 #include "ui/panels/PresetPanel.h"
 
+#include <limits>
+
 namespace Gui
 {
 
@@ -7,7 +9,102 @@
 {
     constexpr int bubbleMs = 1000;
 
+    // The keyboard's longer steps through the list. Home and End reach the ends however long the
+    // list is, so their steps are no distances: targetOfStep looks for them before it adds.
+    constexpr int pageStep = 10;
+    constexpr int toListEnd = std::numeric_limits<int>::max();
+    constexpr int toListStart = -toListEnd;
+
     juce::String withoutMarkers (const juce::String& text) { return text.removeCharacters ("*"); }
+
+    /** The step through the list that a key stands for, 0 for a key that is not the list's. */
+    int stepForKey (const juce::KeyPress& key)
+    {
+        struct KeyStep
+        {
+            int keyCode;
+            int step;
+        };
+        const KeyStep keySteps[] = {
+            { juce::KeyPress::upKey, -1 },
+            { juce::KeyPress::leftKey, -1 },
+            { juce::KeyPress::downKey, 1 },
+            { juce::KeyPress::rightKey, 1 },
+            { juce::KeyPress::pageUpKey, -pageStep },
+            { juce::KeyPress::pageDownKey, pageStep },
+            { juce::KeyPress::homeKey, toListStart },
+            { juce::KeyPress::endKey, toListEnd },
+        };
+        for (const auto& entry : keySteps)
+            if (key == juce::KeyPress (entry.keyCode))
+                return entry.step;
+        return 0;
+    }
+
+    /** The index of the preset `name` among the box's items, -1 when it is not listed. */
+    int indexOfPreset (const juce::ComboBox& box, const juce::String& name)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == name)
+                return i;
+        return -1;
+    }
+
+    /** Reads the folder into the box's list; the box's text stays as it is. */
+    void fillWithPresets (juce::ComboBox& box)
+    {
+        const auto names = Service::PresetManager::getAllPresets();
+        box.clear (juce::dontSendNotification);
+        box.addItemList (names, 1);
+    }
+
+    // The box's property that holds the index a deleted preset had, until a preset is shown again.
+    const juce::Identifier& deletedPlaceId()
+    {
+        static const juce::Identifier id ("deletedPresetPlace");
+        return id;
+    }
+
+    /** Where the user is in the list: on the item `index`, or in the gap just before it. */
+    struct ListPlace
+    {
+        int index = 0;
+        bool onItem = false;
+    };
+
+    ListPlace placeInList (const juce::ComboBox& box, const juce::String& currentPreset)
+    {
+        if (const int selected = box.getSelectedItemIndex(); selected >= 0)
+            return { selected, true };
+        // "Warm*" selects no item: the place is the current preset's.
+        if (const int listed = indexOfPreset (box, currentPreset); listed >= 0)
+            return { listed, true };
+        // No preset to stand on: the gap a deleted one left, or else the top of the list.
+        const int gap = box.getProperties().getWithDefault (deletedPlaceId(), 0);
+        return { juce::jlimit (0, box.getNumItems(), gap), false };
+    }
+
+    /** The index that `step` leads to from `place`, -1 when it leads to no other item. A step
+        that is longer than the rest of the list ends at the list's last item that way. */
+    int targetOfStep (const ListPlace& place, int step, int numItems)
+    {
+        if (numItems == 0)
+            return -1;
+        int target = 0;
+        if (step == toListEnd)
+        {
+            target = numItems - 1;
+        }
+        else if (step != toListStart)
+        {
+            // The item after a gap has the gap's own index; the one before is one less either way.
+            const int nearest = step < 0 ? place.index - 1 : place.index + (place.onItem ? 1 : 0);
+            if (nearest < 0 || nearest >= numItems)
+                return -1;
+            target = juce::jlimit (0, numItems - 1, nearest + (step < 0 ? step + 1 : step - 1));
+        }
+        return place.onItem && target == place.index ? -1 : target;
+    }
 
     // Windows drops trailing dots and spaces from file names, so "Warm." would overwrite
     // "Warm" without the overwrite question; a leading dot hides the file on Linux and a leading
@@ -80,9 +177,7 @@
 
 bool PresetPanel::PresetBox::keyPressed (const juce::KeyPress& key)
 {
-    const int step = (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)      ? -1
-                     : (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey) ? 1
-                                                                                           : 0;
+    const int step = stepForKey (key);
     if (step == 0)
         return juce::ComboBox::keyPressed (key);
     if (onStep != nullptr)
@@ -105,7 +200,21 @@
 {
     if (onOpen != nullptr)
         onOpen();
+    const auto* panel = findParentComponentOfClass<PresetPanel>();
+    const int current = panel != nullptr ? indexOfPreset (*this, panel->presetManager.getCurrentPreset()) : -1;
+    if (getSelectedId() != 0 || current < 0)
+    {
+        juce::ComboBox::showPopup();
+        return;
+    }
+    // The box shows "Warm*" or a typed name, so no item is selected, yet JUCE ticks the selected
+    // item and scrolls the list to it. It reads the selection while it builds the menu: select
+    // the current preset for just that long. With no item selected again afterwards, choosing
+    // the current preset from the list still counts as a change and loads it.
+    const auto shown = getText();
+    setSelectedItemIndex (current, juce::dontSendNotification);
     juce::ComboBox::showPopup();
+    showUnselected (shown);
 }
 
 void PresetPanel::PresetBox::showUnselected (const juce::String& text)
@@ -181,15 +290,11 @@
 
 void PresetPanel::refreshPresetList()
 {
-    presetBox.clear (juce::dontSendNotification);
-    const auto names = Service::PresetManager::getAllPresets();
-    const auto current = presetManager.getCurrentPreset();
-    presetBox.addItemList (names, 1);
+    fillWithPresets (presetBox);
     // An editable box keeps its text through clear(): empty it so that it shows "default".
     presetBox.setText ({}, juce::dontSendNotification);
-    if (current.isNotEmpty())
-        if (const int index = names.indexOf (current); index >= 0)
-            presetBox.setSelectedItemIndex (index, juce::dontSendNotification);
+    if (const int index = indexOfPreset (presetBox, presetManager.getCurrentPreset()); index >= 0)
+        presetBox.setSelectedItemIndex (index, juce::dontSendNotification);
     acknowledgeSelection();
 }
 
@@ -197,18 +302,22 @@
 {
     const auto shown = presetBox.getText();
     const bool showsItem = presetBox.getSelectedId() != 0;
-    const auto names = Service::PresetManager::getAllPresets();
-    presetBox.clear (juce::dontSendNotification);
-    presetBox.addItemList (names, 1);
+    fillWithPresets (presetBox);
     // The item ids follow the new list: select the shown preset under its new id.
-    if (const int index = names.indexOf (shown); showsItem && index >= 0)
+    if (const int index = indexOfPreset (presetBox, shown); showsItem && index >= 0)
         presetBox.setSelectedItemIndex (index, juce::dontSendNotification);
     else
         presetBox.showUnselected (shown);
     acknowledgeSelection();
 }
 
-void PresetPanel::acknowledgeSelection() { acknowledgedId = presetBox.getSelectedId(); }
+void PresetPanel::acknowledgeSelection()
+{
+    acknowledgedId = presetBox.getSelectedId();
+    // With a preset shown again, the place that a deleted one left no longer counts.
+    if (acknowledgedId != 0)
+        presetBox.getProperties().remove (deletedPlaceId());
+}
 
 void PresetPanel::comboBoxChanged (juce::ComboBox* box)
 {
@@ -225,14 +334,9 @@
 
 void PresetPanel::stepThroughPresets (int step)
 {
-    int from = presetBox.getSelectedItemIndex();
-    // "Warm*" selects no item: step from the current preset's place in the list.
-    if (from < 0)
-        for (int i = 0; i < presetBox.getNumItems(); ++i)
-            if (presetBox.getItemText (i) == presetManager.getCurrentPreset())
-                from = i;
-    const int to = from + step;
-    if (to < 0 || to >= presetBox.getNumItems())
+    const auto place = placeInList (presetBox, presetManager.getCurrentPreset());
+    const int to = targetOfStep (place, step, presetBox.getNumItems());
+    if (to < 0)
         return;
     const auto name = presetBox.getItemText (to);
     if (presetManager.isStateModified())
@@ -281,14 +385,10 @@
         // Back to the stored sound: show the preset's item again without loading its file once
         // more (a reload would rewrite every parameter from disk behind the user's back).
         const auto name = text.dropLastCharacters (1);
-        for (int i = 0; i < presetBox.getNumItems(); ++i)
-            if (presetBox.getItemText (i) == name)
-            {
-                presetBox.setSelectedItemIndex (i, juce::dontSendNotification);
-                acknowledgeSelection();
-                return;
-            }
-        presetBox.setText (name, juce::dontSendNotification);
+        if (const int index = indexOfPreset (presetBox, name); index >= 0)
+            presetBox.setSelectedItemIndex (index, juce::dontSendNotification);
+        else
+            presetBox.setText (name, juce::dontSendNotification);
         acknowledgeSelection();
     }
 }
@@ -393,8 +493,13 @@
 {
     if (result == 0)
         return;
+    const int place = indexOfPreset (presetBox, name);
     presetManager.deletePreset (name);
     refreshPresetList();
+    // The arrow keys go on from where the deleted preset stood, not from the top of the list. A
+    // preset that is still listed was not deleted and left no gap.
+    if (place >= 0 && indexOfPreset (presetBox, name) < 0)
+        presetBox.getProperties().set (deletedPlaceId(), place);
 }
 
 void PresetPanel::onLoadConfirmed (int result, const juce::String& name)
